The tests for the tune notes show well when no notes appear, but not always why. A notes file lying directly in the start folder is never shown to be read, so the oversized-file check there would also pass if the player never looked in that place. Nothing checks that the first file found serves the whole run, that a newly parsed text replaces the old entries, or that garbage ahead of good lines costs none of them. Please cover these cases, along with direct loading, a similarly named sibling folder and the display line of a tune without notes. Player behaviour must stay as it is.

The weakness is clearest in the check for an oversized file. It writes a short text to STIL.txt in the start folder, stretches the file to 65 << 20 bytes, and expects empty notes and stil.loaded to be false. Both expectations hold if the size limit works, but they also hold if the player never opens a file in that place. The check needs a counterpart in which the same file, in the same place, is accepted.

The counterpart is cheap, because the stretch only appends to the text. The text is 24 bytes long and the stretched file is 68157440 bytes. If I keep the text in a variable and resize the file back to text.size(), its content is again exactly the text. For T.sid the present lines give empty notes and stop there. The new lines still require that result first, and then require "TITLE: Too big" and stil.loaded to be true once the file is short again. Size is the only difference between the two states, so the refusal is pinned to it.

This depends on a failed attempt not being remembered as final. As I know the module, loaded means that a file was read, and the search runs whenever none is loaded. The new expectation therefore also catches a later change that gives up after the first unusable file. The present sequence of refusals would let such a change through unnoticed.

The start folder also deserves a case of its own that goes through sidload, since that is how the play screen gets its text. I put STIL.txt beside a folder A that holds a tune with two subsongs, call stilstartup, and check that nothing is loaded yet, because start-up only remembers the folder. After the load, core::tunenotes.whole must be "TITLE: Beside the program" and notesline(1) must add the second subsong's title after four blanks. The key /A/T.sid matches only if keys start at the start folder, so a separate check on the root would add little.

The next gap is the lifetime of the chosen file. The module reads one notes file and searches no further in that run, and that matters when a user has two collections. I set up two folders, First and Second, each with its own DOCUMENTS/STIL.txt and the same key /G/T.sid. The identical keys are deliberate: if the second file were picked up, or the first file's entries were applied outside their root, the notes would come back non-empty and the check would fail.

With the first tune looked up, the second one must get an empty text and stil.root must still be First. I also overwrite the first file on disk and look its tune up again: the answer must stay "TITLE: From the first". That separates reading once from merely choosing the same path every time. After stilreset the entries are gone, and the second tune gets "TITLE: From the second" with its own root.

In that case I change the current folder to the scratch folder before the first lookup. No start folder has been remembered there, and the search probably treats an empty one as nothing to look in, but I don't want the result to depend on whatever lies where the test program happens to be started. The tunes sit one level below each collection's root, so the case needs no opinion on whether a tune's own folder counts as above it.

Direct loading is worth a short case too. stilload reports whether the file could be read, and a missing file must return false with nothing loaded and no entries. A file with the shared test text must return true and give its three entries. Parsing a one-entry text straight after that must leave one entry, not four, which pins down that stilparse replaces what is there. I leave the skipped counter out of this case, because whether it restarts with each parse still has to be checked in the parser.

For the path keys, the existing check uses a file that lies above the root. The more treacherous case is a sibling whose name begins with the root's name: AB/T.sid against the root A. A comparison of raw strings would accept it, although the file is not below the root. The expected key is empty, as it is for any file outside the root.

The garbage check has a comment saying that the bytes parse to nothing, yet no expectation after stilparse(junk) says so. I can derive the answer from the generator. Each byte is the previous one plus 131 modulo 256, so a line feed, 0x0A, is always followed by 0x8D, and the first byte is 0. No line starts with a slash, so no entry can begin and the entries must be empty.

The comment's other half, that garbage stops nothing, is only tested as far as not crashing. I parse the same junk followed by a line end and the shared text, and expect all three entries, with "TITLE: Other" for the last tune. That entry stands at the far end of the text, so it also shows that the parser reached the end. The long-line check after it keeps its bound of 16384 unchanged.

Two small additions belong with the notes that a loaded tune hands over. notesline(2) should show the third subsong's "TITLE: Third" in the same layout that the check for the second subsong already uses. A tune in GAMES, which has no entry and no folder notes, should leave notesline(0) empty instead of a run of blanks. I empty core::tunenotes before that load, because that is what the play screen does.

The new cases need several small tune files, and the present tests build each one by making the PSID bytes and then converting them to a string through two iterators. I put that into a helper, writetune, which takes the path and the number of subsongs, and use it in the existing tests too. It also does away with two local path variables that merely hold the writer's result. The tune data stays the single byte 0x60. Deep.sid keeps its three subsongs. New.sid and X.sid become one-subsong tunes, which makes no difference to notes looked up by path.

I considered folding the positive checks into the existing tests and leaving the two-collection case out. That case needs its own folders and a reset in the middle, though, so mixing it with the start-folder test would make a failure harder to place. Every existing expectation stays as strict as it is, and the new ones rest on the module's stated behaviour or on values worked out from the input, so no player code has to change.

@@ -1,7 +1,8 @@
 // The collection's tune notes: the file found where the song lengths are,
 // its entries parsed with their folder notes, subsong sections and
 // continuation lines, lines that cannot be read passed over, and what a
-// loaded tune hands the play screen.
+// loaded tune hands the play screen. The first file that can be used serves
+// the whole run; one that cannot be used leaves the player looking.
 #include "sid_fixture.h"
 
 #include "players/sid/stil.h"
@@ -16,6 +17,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+}
+
+// A tune that does nothing, at p: only its place and the number of its
+// subsongs matter here.
+std::string writetune(const fs::path& p, uint16_t songs = 1)
+{
+    const sidtest::bytes tune = sidtest::makepsid({.songs = songs}, {0x60});
+    return writefile(p, {tune.begin(), tune.end()});
 }
 
 // Written for this test in the collection's layout: a comment, a folder's
@@ -88,14 +97,29 @@
     EXPECT_EQ(sid::stil.skipped, 6u);
 }
 
+TEST_F(StilTest, LoadingTellsWhetherTheFileWasReadAndANewTextReplacesTheEntries)
+{
+    const fs::path root = dir.path();
+    EXPECT_FALSE(sid::stilload(root / "missing.txt", root));
+    EXPECT_FALSE(sid::stil.loaded);
+    EXPECT_TRUE(sid::stil.entries.empty());
+
+    const fs::path file = writefile(root / "notes.txt", stiltext);
+    ASSERT_TRUE(sid::stilload(file, root));
+    EXPECT_EQ(sid::stil.entries.size(), 3u);
+
+    sid::stilparse("/K.sid\n  TITLE: Alone\n");
+    ASSERT_EQ(sid::stil.entries.size(), 1u) << "the earlier entries are gone";
+    EXPECT_EQ(sid::stil.entries["/K.sid"].whole, "TITLE: Alone");
+}
+
 TEST_F(StilTest, ALoadedTuneGetsItsFolderTuneAndSubsongNotesFromTheNearestDocuments)
 {
     const fs::path root = dir.path() / "C64Music";
     writefile(root / "DOCUMENTS/STIL.txt", stiltext);
     // A notes file further up is passed by: the nearest one is read.
     writefile(dir.path() / "DOCUMENTS/STIL.txt", "/C64Music/MUSICIANS/T/Tester/Deep.sid\n  TITLE: Wrong\n");
-    const sidtest::bytes tune = sidtest::makepsid({.songs = 3}, {0x60});
-    const std::string path = writefile(root / "MUSICIANS/T/Tester/Deep.sid", {tune.begin(), tune.end()});
+    writetune(root / "MUSICIANS/T/Tester/Deep.sid", 3);
     // The selector plays tunes by their name in the folder it shows.
     fs::current_path(root / "MUSICIANS/T/Tester");
     core::tunenotes = {};
@@ -105,16 +129,35 @@
               "COMMENT: All of these were written for a test.    TITLE: Deep (Title Tune)    ARTIST: Band    "
               "COMMENT: First part and the second part ending here.");
     EXPECT_EQ(core::notesline(1), "   " + core::tunenotes.whole + "    NAME: B side    AUTHOR: J\x94rg M\x81ller ");
+    EXPECT_EQ(core::notesline(2), "   " + core::tunenotes.whole + "    TITLE: Third ");
     EXPECT_EQ(core::notesline(0), "   " + core::tunenotes.whole + " ");
     EXPECT_EQ(core::notesline(200), core::notesline(0)) << "a subsong without notes of its own";
 
     // A tune the file does not list still gets its folder's notes; one in
     // another folder none.
-    writefile(root / "MUSICIANS/T/Tester/New.sid", {tune.begin(), tune.end()});
+    writetune(root / "MUSICIANS/T/Tester/New.sid");
     EXPECT_EQ(sid::stilnotes("New.sid").whole, "COMMENT: All of these were written for a test.");
-    writefile(root / "GAMES/X.sid", {tune.begin(), tune.end()});
+    const std::string plain = writetune(root / "GAMES/X.sid");
+    core::tunenotes = {};
+    ASSERT_TRUE(sid::sidload(plain));
+    EXPECT_EQ(core::notesline(0), "") << "no notes, not even blanks";
     EXPECT_EQ(sid::stilnotes((root / "GAMES/X.sid").string()).whole, "");
     EXPECT_TRUE(sid::stilnotes((dir.path() / "elsewhere.sid").string()).whole.empty()) << "outside the collection";
+}
+
+TEST_F(StilTest, AFileStraightInTheStartFolderIsReadWhenTheFirstTuneLoads)
+{
+    writefile(dir.path() / "STIL.txt", "/A/T.sid\n  TITLE: Beside the program\n(#2)\n  TITLE: Second\n");
+    writetune(dir.path() / "A/T.sid", 2);
+    fs::current_path(dir.path());
+    sid::stilstartup();
+    EXPECT_FALSE(sid::stil.loaded) << "start-up only remembers the folder";
+    EXPECT_TRUE(sid::stil.entries.empty());
+    core::tunenotes = {};
+    ASSERT_TRUE(sid::sidload("A/T.sid"));
+    EXPECT_TRUE(sid::stil.loaded);
+    EXPECT_EQ(core::tunenotes.whole, "TITLE: Beside the program");
+    EXPECT_EQ(core::notesline(1), "   TITLE: Beside the program    TITLE: Second ");
 }
 
 TEST_F(StilTest, TheStartFolderComesFirstAndKeysStartThere)
@@ -126,12 +169,36 @@
     EXPECT_EQ(sid::stilnotes("A/T.sid").whole, "TITLE: From the start folder");
     EXPECT_EQ(sid::stilkey(dir.path() / "A/../A/./T.sid", dir.path()), "/A/T.sid");
     EXPECT_EQ(sid::stilkey(dir.path() / "T.sid", dir.path() / "A"), "");
+    EXPECT_EQ(sid::stilkey(dir.path() / "AB/T.sid", dir.path() / "A"), "") << "a name that only starts the same";
+}
+
+TEST_F(StilTest, TheFirstFileFoundServesTheRunUntilTheReset)
+{
+    // Two collections with the same key, so that notes from the wrong one
+    // would show.
+    const fs::path first = dir.path() / "First";
+    const fs::path second = dir.path() / "Second";
+    writefile(first / "DOCUMENTS/STIL.txt", "/G/T.sid\n  TITLE: From the first\n");
+    writefile(second / "DOCUMENTS/STIL.txt", "/G/T.sid\n  TITLE: From the second\n");
+    const std::string one = writetune(first / "G/T.sid");
+    const std::string two = writetune(second / "G/T.sid");
+    fs::current_path(dir.path());
+    EXPECT_EQ(sid::stilnotes(one).whole, "TITLE: From the first");
+    EXPECT_EQ(sid::stilnotes(two).whole, "") << "no second search";
+    EXPECT_EQ(sid::stil.root, first);
+    writefile(first / "DOCUMENTS/STIL.txt", "/G/T.sid\n  TITLE: Changed\n");
+    EXPECT_EQ(sid::stilnotes(one).whole, "TITLE: From the first") << "read once";
+
+    sid::stilreset();
+    EXPECT_FALSE(sid::stil.loaded);
+    EXPECT_TRUE(sid::stil.entries.empty());
+    EXPECT_EQ(sid::stilnotes(two).whole, "TITLE: From the second");
+    EXPECT_EQ(sid::stil.root, second);
 }
 
 TEST_F(StilTest, MissingHugeOrUnreadableFilesLeaveNoNotes)
 {
-    const sidtest::bytes tune = sidtest::makepsid({.songs = 1}, {0x60});
-    const std::string path = writefile(dir.path() / "T.sid", {tune.begin(), tune.end()});
+    writetune(dir.path() / "T.sid");
     fs::current_path(dir.path());
     sid::stilstartup();
     EXPECT_TRUE(sid::stilnotes("T.sid").whole.empty());
@@ -143,15 +210,24 @@
     EXPECT_TRUE(sid::stilnotes("T.sid").whole.empty());
     EXPECT_FALSE(sid::stil.loaded);
     fs::remove(dir.path() / "DOCUMENTS/STIL.txt");
-    writefile(dir.path() / "STIL.txt", "/T.sid\n  TITLE: Too big\n");
-    fs::resize_file(dir.path() / "STIL.txt", uintmax_t{65} << 20);
+    const std::string text = "/T.sid\n  TITLE: Too big\n";
+    const fs::path file = writefile(dir.path() / "STIL.txt", text);
+    fs::resize_file(file, uintmax_t{65} << 20);
     EXPECT_TRUE(sid::stilnotes("T.sid").whole.empty());
     EXPECT_FALSE(sid::stil.loaded);
+    // Cut back to its text the same file is read: only its size kept it out.
+    fs::resize_file(file, text.size());
+    EXPECT_EQ(sid::stilnotes("T.sid").whole, "TITLE: Too big");
+    EXPECT_TRUE(sid::stil.loaded);
 
     // Garbage of every byte value parses to nothing and stops nothing.
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131) & 0xFF);
     sid::stilparse(junk);
+    EXPECT_TRUE(sid::stil.entries.empty());
+    sid::stilparse(junk + "\n" + stiltext);
+    EXPECT_EQ(sid::stil.entries.size(), 3u) << "the good lines after it all count";
+    EXPECT_EQ(sid::stil.entries["/MUSICIANS/T/Tester/Other.sid"].whole, "TITLE: Other");
     sid::stilparse("/K\n"s + std::string(100000, 'x') + "\n  TITLE: " + std::string(100000, 'y'));
     EXPECT_LE(sid::stil.entries["/K"].whole.size(), 16384u) << "one entry's notes are bounded";
 }
